The RawLine tests start every case from the same cooked 38400-baud 7O2 terminal. That terminal already has parity and two stop bits, so a RawLine that forgot to set those flags could still satisfy cases that ask for them. Likewise, a fixed fallback to 38400 baud or seven data bits would look like keeping the current value. Please run the framing cases, the unsupported speed and size case, and the untouched settings case from a plain 57600-baud 8N1 line as well. Current checks and test names should stay as they are.

RawLine takes the current termios and a SerialSettings, and returns the line with speed and framing replaced and raw mode set. The header comment of the tests says that every case starts from a cooked 38400-baud 7O2 terminal with flow control. That is a good starting point for proving that things get cleared, because the line carries a lot that a binary bus must not have. It is a poor one for proving that things get set.

The trouble lies in what 7O2 already contains. Odd parity means that PARENB and PARODD are both on, and two stop bits mean that CSTOPB is on. When a case asks for parity, the check on `line.c_cflag & (PARENB | PARODD | CMSPAR)` cannot tell whether RawLine switched PARENB on or merely failed to switch it off. The same holds for CSTOPB in a case with two stop bits, and for CS7 in a case with seven data bits.

Take settings with parity 1, dataBits 7 and stopBits 2 as an example. From the cooked terminal, a RawLine that changed only the speed and the raw flags would still return CS7, PARENB | PARODD and CSTOPB, so the framing checks would pass although no framing code ran. From an 8N1 line the same faulty function would return CS8 and no parity flags, and the size and parity checks would both fail. A correct RawLine gives the same framing from either start, which is exactly what "replaced" promises.

KeepsWhatItHasNoCodeFor has a related weakness. It asks for 12345 baud and 9 data bits, and expects B38400 and CS7 because those are the terminal's own values. A function that fell back to a constant 38400 and CS7 would pass too. With a second line at 57600 and CS8, the same settings must give B57600 and CS8, and no single constant satisfies both expectations. I also want the input speed checked in this test, since it reads only the output speed today, while the framing checks read both speeds.

LeavesModemControlAndSpecialCharactersAlone shows that HUPCL survives and that the interrupt character stays 3. It does not show that RawLine refrains from adding HUPCL to a line without it, or from writing 3 into the VINTR slot itself. The second line answers both questions if it has HUPCL clear and VINTR at 0. Leaving something alone should mean that an absent flag stays absent as well as that a present one stays present.

So I need one more starting line, and its values should differ from the cooked terminal wherever a check could otherwise pass by luck. PlainTerminal therefore has only CS8 in its control flags besides the speed, which is 57600 in both directions. VMIN is 1, so the expected VMIN of 0 still has to be written by RawLine. The remaining control characters are zero from the value initialisation. I keep CookedTerminal as it is, because the plain line cannot show that input translations or flow control are cleared; the two starting points complement each other.

For the framing cases I considered combining the two starting lines with the framings as a tuple parameter. That would work, but the names of the existing parameterised tests would have to carry the starting line as well, and anyone who filters by those names would notice. Looping over both lines inside one test body would keep the names, but a failure would then need extra tracing to say which line it came from. Moving the checks into a helper and calling it from two TEST_P bodies avoids both drawbacks. The current test name stays, each framing in the suite runs once per starting line, and the test name says which start failed.

The helper, ExpectRawLine, takes the resulting termios and the Framing. The parameter names `line` and `expected` match what the checks already use, so those checks keep their wording. Its expectations are nonfatal EXPECT_EQ checks, so a void function suits them and one wrong flag does not hide the others. A failure will be reported at a line inside the helper, which is acceptable because the name of the running test identifies the case.

The new expectations rest on what the declaration of RawLine promises: speed, data bits, parity and stop bits are replaced, and a speed or character size without a termios code keeps the current one. CMSPAR deserves care. I leave it out of PlainTerminal, because a line with that flag but without PARENB is an odd state, and the point here is to see flags being set from a clean 8N1 line. The framing checks still include CMSPAR in the parity mask, so a stray one would be caught.

The header comment has to follow, since it says that every case starts from the cooked terminal, and that becomes false. I describe both starting lines there and keep the explanation of the parity and stop bit fields. RawLine itself needs no change for this, and neither does the list of framings. If one of the new checks were to fail, it would point to RawLine depending on the previous state of the line, which is the fault these cases exist to catch.

@@ -1,9 +1,9 @@
 /*
  * Checks RawLine, which takes a line's current termios and a SerialSettings and returns the line
- * with its speed and framing replaced and raw mode set. Every case starts from a cooked 38400-baud
- * 7O2 terminal with flow control. As the cases show, the third settings field picks the parity: 0
- * none, 1 odd, 2 even, 3 mark, 4 space. The last field gives one stop bit for 0, and two for 1 or
- * 2.
+ * with its speed and framing replaced and raw mode set. Every case starts from two lines in turn: a
+ * cooked 38400-baud 7O2 terminal with flow control, and a plain 57600-baud 8N1 one without it. As
+ * the cases show, the third settings field picks the parity: 0 none, 1 odd, 2 even, 3 mark,
+ * 4 space. The last field gives one stop bit for 0, and two for 1 or 2.
  */
 #include "platform/LineSettings.h"
 
@@ -28,6 +28,18 @@
     return line;
 }
 
+// A line that was left raw at 8N1. No parity, stop bit, flow control or modem
+// control flag is set, so any of them in the result was set by RawLine. Its
+// speed and character size differ from the cooked terminal's.
+termios PlainTerminal() {
+    termios line{};
+    line.c_cflag = CS8;
+    line.c_cc[VMIN] = 1;
+    cfsetispeed(&line, B57600);
+    cfsetospeed(&line, B57600);
+    return line;
+}
+
 struct Framing {
     const char* name;
     SerialSettings settings;
@@ -39,10 +51,8 @@
 
 class RawLineTest : public ::testing::TestWithParam<Framing> {};
 
-TEST_P(RawLineTest, ReplacesTheFramingAndMakesTheLineRaw) {
-    const Framing& expected = GetParam();
-    const termios line = RawLine(CookedTerminal(), expected.settings);
-
+// What RawLine has to return for a framing, whatever the line was before.
+void ExpectRawLine(const termios& line, const Framing& expected) {
     EXPECT_EQ(cfgetospeed(&line), expected.speed);
     EXPECT_EQ(cfgetispeed(&line), expected.speed);
     EXPECT_EQ(line.c_cflag & CSIZE, expected.size);
@@ -58,6 +68,16 @@
     // With VMIN and VTIME both zero, a read returns at once with whatever is there.
     EXPECT_EQ(line.c_cc[VMIN], 0);
     EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+TEST_P(RawLineTest, ReplacesTheFramingAndMakesTheLineRaw) {
+    ExpectRawLine(RawLine(CookedTerminal(), GetParam().settings), GetParam());
+}
+
+// The cooked terminal is 7O2 already. Only a line without PARENB, PARODD and CSTOPB shows that
+// RawLine sets these flags instead of leaving them as they were.
+TEST_P(RawLineTest, SetsTheFramingOnAPlainLine) {
+    ExpectRawLine(RawLine(PlainTerminal(), GetParam().settings), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +99,15 @@
     const termios line = RawLine(CookedTerminal(), SerialSettings{1, 12345, 0, 9, 0});
 
     EXPECT_EQ(cfgetospeed(&line), B38400);
+    EXPECT_EQ(cfgetispeed(&line), B38400);
     EXPECT_EQ(line.c_cflag & CSIZE, CS7);
+
+    // The plain line keeps its own 57600 and CS8, so what remains is no fixed fallback.
+    const termios plain = RawLine(PlainTerminal(), SerialSettings{1, 12345, 0, 9, 0});
+
+    EXPECT_EQ(cfgetospeed(&plain), B57600);
+    EXPECT_EQ(cfgetispeed(&plain), B57600);
+    EXPECT_EQ(plain.c_cflag & CSIZE, CS8);
 }
 
 TEST(RawLine, LeavesModemControlAndSpecialCharactersAlone) {
@@ -88,6 +116,12 @@
     // HUPCL and the interrupt character outside the raw flags come through unchanged.
     EXPECT_NE(line.c_cflag & HUPCL, 0u);
     EXPECT_EQ(line.c_cc[VINTR], 3);
+
+    // A line that has neither does not gain them.
+    const termios plain = RawLine(PlainTerminal(), SerialSettings{1, 9600, 0, 8, 0});
+
+    EXPECT_EQ(plain.c_cflag & HUPCL, 0u);
+    EXPECT_EQ(plain.c_cc[VINTR], 0);
 }
 
 } // namespace
